The program icon looks the same whether or not the control showing it is enabled. When something asks the icon for its disabled form, it gets the full-colour picture, so a greyed-out button or menu entry still carries an icon that looks clickable. Please make the disabled icon visibly inactive: colourless and fainter than the normal one, readable on both light and dark backgrounds, and the same way at any size. The picture in the other modes, including the one used for windows, must stay as it is, and transparent parts must remain transparent.

The engine's pixmap() receives a QIcon::Mode but leaves the parameter unnamed, and the comment above it says outright that every mode and state shows the same pixels. A request with QIcon::Disabled therefore returns exactly what QIcon::Normal returns. Because this is a custom QIconEngine, Qt does not grey the result for us: the automatic disabled look belongs to Qt's own pixmap-based engine, and a custom engine has to provide it itself. The consequence is a disabled control whose text is faded but whose icon keeps its full colour.

The natural place for the change is pixmap() itself, because that is where an image becomes a QPixmap. scaledPixmap() also takes a mode and probably passes it on to pixmap(), and I expect paint() to do the same, which still has to be checked. If both do, one decision in pixmap() covers all three routes. Treating the mode only while painting would miss anyone who asks the icon for a pixmap directly, which is how widget styles usually obtain one.

For the look itself I want two things together: grey instead of colour, and half the opacity. Grey alone is weak for an icon that is already mostly neutral, and opacity alone leaves a pale but still coloured picture. Lowering the alpha also lets the background show through, so the icon recedes on a light theme and on a dark one without the engine knowing the palette. Asking the widget style to generate the disabled pixmap would tie this code to QtWidgets, whereas everything it needs is already available from QtGui.

The work is done per pixel on a QImage in Format_ARGB32. That needs care in two respects. First, pixels wraps memory that belongs to the executable, through the constructor that takes a const pointer. QImage makes a deep copy of such a buffer before it hands out a writable scanLine(), so the resource is not written to. Second, a smoothly scaled image may come back premultiplied, and halving only the alpha there would give wrong colours. Converting to Format_ARGB32 first makes the arithmetic correct for both sources, and it costs nothing extra when the format already matches.

The order of operations matters a little. The present code returns the image unscaled when shown is at least as wide as the image, and otherwise scales it down. I keep that condition and apply the grey step after it, so a 48-pixel request served from a 64-pixel image processes 48 by 48 pixels rather than 64 by 64. The disabled pixmap always owns its pixels, so it costs memory that an unscaled normal one does not, but only while somebody holds it.

Take a request at an image's own size. An opaque red pixel, 0xffff0000, comes back today as 0xffff0000 in both Normal and Disabled mode. With the new behaviour, Normal still gives 0xffff0000, while Disabled gives a grey level of 87 from qGray and an alpha of 127, that is 0x7f575757. A fully transparent pixel, 0x00000000, stays 0x00000000, so the outline of the icon does not change. An opaque white pixel becomes 0x7fffffff.

Active and Selected keep the plain images, as does either QIcon::State. The application obtains its icon through programIcon(), whose signature is untouched, and a window icon is requested in Normal mode, so what reaches the window system does not change. The early return of an empty pixmap for an empty size or an empty image list also stays ahead of the new step. The comment above pixmap() has to be rewritten, since its claim about every mode no longer holds.

A test should ask for one size that matches an image and one that needs scaling, in Normal and Disabled mode. It should check that both modes give pixmaps of the same dimensions, that each disabled pixel has equal red, green and blue, and that no disabled alpha exceeds half of the full range. It should also ask for Normal again afterwards and compare it with the first result, which guards against the shared pixels being altered.

@@ -1,5 +1,6 @@
 #include "programicon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QIconEngine>
 #include <QImage>
@@ -21,6 +22,26 @@
     int side = 0;
     const uchar *pixels = nullptr;
 };
+
+// How much of its opacity a disabled icon keeps, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// The image as a disabled icon shows it: grey, and faint enough that the
+// background comes through, be it light or dark. The result is a copy; the
+// pixels in the executable are only read.
+QImage disabledLook(const QImage &image)
+{
+    // A scaled image may be premultiplied; the sums below need plain alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return grey;
+}
 
 class ProgramIconEngine : public QIconEngine {
 public:
@@ -54,18 +75,22 @@
         return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
     }
 
-    // Every mode and state shows the same pixels.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // A disabled icon is grey and faint, to match the control it stands on.
+    // The other modes, and both states, show the pixels as they are.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_images.isEmpty() || size.isEmpty())
             return QPixmap();
         const Image &image = closest(size);
         const QImage pixels(image.pixels, image.side, image.side, image.side * 4, QImage::Format_ARGB32);
         const QSize shown = QSize(image.side, image.side).scaled(size, Qt::KeepAspectRatio);
-        if (shown.width() >= image.side)
-            return QPixmap::fromImage(pixels, Qt::NoFormatConversion);
-        return QPixmap::fromImage(pixels.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                  Qt::NoFormatConversion);
+        QImage fitted = pixels;
+        if (shown.width() < image.side)
+            fitted = pixels.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Last, so that only the pixels that will be seen are worked on.
+        if (mode == QIcon::Disabled)
+            fitted = disabledLook(fitted);
+        return QPixmap::fromImage(fitted, Qt::NoFormatConversion);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
